On the page that deletes a category and moves its bills, the loading dialog can be dismissed while the request is still running. The user can then choose another destination, so the page shows a category that is not the one receiving the bills. When a deletion fails, the page says nothing either. Keep the destination fixed while a deletion runs, telling anyone who tries to change it why they cannot. Once a destination is chosen, state under the delete button what will happen to the bills, then that the move is running, or that the deletion could not be confirmed.

The weak point is the time between sending the deletion and getting its answer. `runDelete` sets `m_deleting`, puts the button into its loading state and opens the loading dialog with `showLoadingDialog(this, true)`. The `true` makes that dialog dismissible, so a tap or the back key closes it while the request is still running. From then on the page takes input again, although the outcome is still open.

The delete button is safe in that window, because it is in its loading state and the run is already marked by `m_deleting`. The target row is not safe. Its `onTap` calls `openPicker`, which builds the chooser arguments without looking at `m_deleting`. `chooseNewCategory` refuses only the category that is being deleted, and otherwise stores the choice in `m_new` and calls `rebuild`.

Take a category “餐饮” with id 7 and 12 bills, and a destination “购物” with id 12. The user presses delete, dismisses the dialog and picks “交通” with id 15. In the present code `m_new` becomes the category with id 15, and `rebuild` shows “交通” next to a button that is still loading. The request that is under way carries id 12. If it succeeds, the bills land in “购物” although the page last named “交通”.

The same sequence should leave the page alone. With `m_deleting` set, `openPicker` shows a toast and returns before any sheet opens, and `chooseNewCategory` does the same before it touches `m_new`. The row keeps showing “购物”, which is the category the server was told about. Both functions need the check because both are public, and because a selection callback could in principle arrive after a run has started.

A refusal alone would be an odd answer to a row that still looks tappable. I therefore disable the row through `m_targetRow` for the length of the run, and let `TargetArrow` paint nothing while it is disabled. Qt passes the disabled state on to child widgets and repaints them when it changes, so the arrow needs no setter and no extra state. Mouse events do not reach a disabled widget's handlers, so the toasts serve the programmatic paths.

Making the loading dialog non-dismissible looks like a shorter way out. I decide against it because it takes away something the user can do today, which is to leave the page during a slow request. The coroutine is already prepared for that with its `QPointer` named `self`. Keeping the dialog as it is and making the page correct beneath it changes less.

The second gap is silence. When `ok` is false, the present code takes the button out of its loading state and leaves the page open. Nothing in this function tells the user that the attempt ended without success. The presenter may show a message of its own in some cases, which would have to be checked, but a message that disappears is a poor record of an attempt at something destructive. A line on the page remains for as long as it applies.

So I add one label under the button with three phases. Before the press it reads “删除后，12 条账单将从“餐饮”迁移到“购物””, which puts the count and both names in one sentence next to the button that triggers the move. During the run it says that the 12 bills are being moved to “购物” and that the category cannot be changed until this is done. After a failure it turns to the error colour and offers a retry or another choice.

The failure text needs care. `awaitLogged` returns `false` both for a refusal and for a request that throws, and a request can throw after the server has already acted. Claiming that “餐饮” still exists could therefore be wrong. The text says only that the deletion could not be confirmed, which holds in both cases.

The label has to be reachable from `runDelete`, and the class declaration stays as it is, so there is no new member to hold it. I give the label an object name and look it up below `m_content`. Searching from the page itself would be wrong, because `rebuild` hands the old content to `deleteLater` and that content remains a child of the page until the event loop destroys it. A search from `m_content` finds the current label or none.

A tempting alternative is to call `rebuild` for each phase. That would replace the very button whose press started the run, and anyone holding the pointer from `deleteButton()` would be left with an object about to be destroyed. Changing the existing widgets in place avoids this. One small lambda in `runDelete` sets `m_deleting`, the button, the row and the label together, so these four cannot drift apart. After the wait it is called only once `self` has been tested, because it uses the page's members.

Refusing a choice during a run has a consequence in `rebuild`. It runs from the constructor and after an accepted choice, and neither can now happen while `m_deleting` is set. The assignment `o.loading = m_deleting` would always assign `false`, which is already the default in `ProcessButton::Options`, so I drop it along with its comment. The rebuild after a new choice also gives the label a fresh start, so an old failure is not shown against a different destination.

Names come from the user, so they may be absent or contain placeholder text such as “%3”. I fill the sentences with the `arg` overloads that take several strings and substitute in one pass, so a name is not expanded a second time. A category without a name is called “未命名分类” within the sentence instead of leaving empty quotation marks. `StyledLabel` shows plain text, so markup in a name is harmless, and word wrap takes care of long names.

A test should hold the server's answer back, call `doDelete`, then call `chooseNewCategory` with a third category and check that `newCategory()` still has the first destination's id and that `targetRow()` is disabled. Calling `openPicker` at that point should open no further overlay. After a failed answer the row should be enabled again, the label should show the failure, and a new choice should bring back the initial sentence. A successful answer should still close the page, and `deleteButton()` should still be null before any choice.

@@ -4,6 +4,11 @@
  * draws the page again from that state. The delete button exists only once m_new is set. It leads
  * through doDelete, which refuses a missing choice or a second run, to runDelete, which sends both
  * ids and closes the page on success.
+ *
+ * The destination is fixed from the moment the ids are sent until the answer is there: the loading
+ * dialog can be dismissed before that, and the page must go on showing the category that really
+ * receives the bills. A line under the button (MoveStatus) tells what will happen, that it is
+ * happening, or that it could not be confirmed.
  */
 #include "ui/category/CategoryDeleteCheckPage.h"
 
@@ -27,8 +32,20 @@
 namespace {
 
 const QString kChooseAnother = QStringLiteral("请选择一个新的份分类来存放账单");
-
-// The arrow at the end of a row that opens a chooser.
+const QString kTargetFixed = QStringLiteral("正在删除分类，暂时不能更换新的分类");
+// The object name by which the status line is found in the page's content.
+const QString kMoveStatus = QStringLiteral("categoryMoveStatus");
+
+// A category as it is named inside a sentence. One without a name gets a description, so that no
+// empty quotation marks are shown.
+QString quoted(const Category &c)
+{
+    const QString name = c.name.value_or(QString());
+    return name.isEmpty() ? QStringLiteral("未命名分类") : QStringLiteral("“%1”").arg(name);
+}
+
+// The arrow at the end of a row that opens a chooser. It is not drawn while the row is disabled,
+// as the row opens nothing then.
 class TargetArrow : public QWidget {
 public:
     // The colour is fixed for the arrow's lifetime; rebuild makes a new arrow when the choice, and
@@ -38,6 +55,8 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (!isEnabled())
+            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         icons::paint(p, QRectF(rect()), KIcon::ChevronRight, m_c, 1.6);
@@ -45,6 +64,59 @@
 
 private:
     QColor m_c;
+};
+
+// The line under the delete button. It names the bills and where they go, and follows the deletion
+// through its phases.
+class MoveStatus : public StyledLabel {
+public:
+    enum class Phase {
+        Ready,  // a destination is chosen and nothing has been sent
+        Moving, // the server is working
+        Failed, // the last attempt was refused or got no answer
+    };
+
+    MoveStatus(const Category &from, const Category &to, qint64 count)
+        : StyledLabel(QString(), plain), m_from(quoted(from)), m_to(quoted(to)), m_count(QString::number(count))
+    {
+        setObjectName(kMoveStatus);
+        setWordWrap(true);
+        setContentsMargins(16, 12, 16, 0);
+        setPhase(Phase::Ready);
+    }
+
+    // The status line inside this content; null while no destination is chosen.
+    static MoveStatus *in(const QWidget *content)
+    {
+        return static_cast<MoveStatus *>(content->findChild<QWidget *>(kMoveStatus));
+    }
+
+    void setPhase(Phase phase)
+    {
+        // The names are filled in together, so that a "%2" inside a name stays as it is.
+        switch (phase) {
+        case Phase::Ready:
+            setText(QStringLiteral("删除后，%1 条账单将从%2迁移到%3").arg(m_count, m_from, m_to));
+            break;
+        case Phase::Moving:
+            setText(QStringLiteral("正在把 %1 条账单迁移到%2，完成前不能更换分类").arg(m_count, m_to));
+            break;
+        case Phase::Failed:
+            // A lost answer looks the same as a refusal, so the text does not claim that the
+            // category is still there.
+            setText(QStringLiteral("未能确认%1已删除，可以重试，或者换一个新的分类").arg(m_from));
+            break;
+        }
+        setRole(phase == Phase::Failed ? &MoveStatus::alarm : &MoveStatus::plain);
+    }
+
+private:
+    static TextStyle plain(const Theme &th) { return base::buildHintTextStyle(th, std::nullopt, 14); }
+    static TextStyle alarm(const Theme &th) { return base::buildHintTextStyle(th, th.errorColor, 14); }
+
+    QString m_from;
+    QString m_to;
+    QString m_count;
 };
 
 } // namespace
@@ -122,14 +194,14 @@
         o.bgColor = t.errorColor;
         o.textColor = Qt::white;
         o.roundCorner = 8;
-        // A button created while a deletion is running starts out in its loading state.
-        o.loading = m_deleting;
         o.onPressed = [this] { doDelete(); };
         m_delete = new ProcessButton(o);
         auto *wrap = new QHBoxLayout;
         wrap->setContentsMargins(16, 0, 16, 0);
         wrap->addWidget(m_delete);
         col->addLayout(wrap);
+        // A new line with every choice, so a failure is not shown against another destination.
+        col->addWidget(new MoveStatus(m_category, *m_new, m_count));
     }
     col->addStretch(1);
     m_col->addWidget(m_content, 1);
@@ -137,6 +209,11 @@
 
 void CategoryDeleteCheckPage::openPicker()
 {
+    // The row is disabled during a deletion; this answers every other caller.
+    if (m_deleting) {
+        functions::toast(kTargetFixed);
+        return;
+    }
     ChooseCategorySheetWidget::Args a;
     a.title = QStringLiteral("选择新分类");
     a.bookId = m_category.bookId;
@@ -160,6 +237,12 @@
 
 void CategoryDeleteCheckPage::chooseNewCategory(const Category &chosen)
 {
+    // The server already has the id of the present choice. Taking another one now would show a
+    // category that does not receive the bills.
+    if (m_deleting) {
+        functions::toast(kTargetFixed);
+        return;
+    }
     // Checked again here, whatever the chooser offered. Two ids that are both unset also compare
     // equal, so a choice without an id is refused when the deleted category has none either.
     if (chosen.id == m_category.id) {
@@ -187,9 +270,19 @@
     // The page may be closed while the server is working, so its members are off limits after the
     // wait until this pointer has been tested.
     QPointer<CategoryDeleteCheckPage> self(this);
-    m_deleting = true;
-    if (m_delete)
-        m_delete->setLoading(true);
+    // Everything that depends on a running deletion changes here together. The widgets are changed
+    // in place, as the press that started the deletion may still be inside the button's handler.
+    // It uses the page's members, so the same rule holds for calling it after the wait.
+    const auto enterPhase = [this](MoveStatus::Phase phase) {
+        m_deleting = phase == MoveStatus::Phase::Moving;
+        if (m_delete)
+            m_delete->setLoading(m_deleting);
+        m_targetRow->setEnabled(!m_deleting);
+        if (MoveStatus *status = MoveStatus::in(m_content))
+            status->setPhase(phase);
+    };
+    enterPhase(MoveStatus::Phase::Moving);
+    // The user may dismiss this dialog early; the page below then shows the running deletion.
     QPointer<Overlay> loading = kelora_dialog::showLoadingDialog(this, true);
     // A request that fails gives false, the same as a refusal, so both are handled by one path
     // below.
@@ -203,12 +296,11 @@
         loading->dismiss();
     if (!self)
         co_return;
-    // Reset whatever the outcome, as doDelete turns away every call while it is set.
-    m_deleting = false;
-    if (m_delete)
-        m_delete->setLoading(false);
-    // On failure the page stays open with the chosen category kept, and the user can press delete
-    // again.
+    // The running phase ends whatever the outcome, as doDelete, openPicker and chooseNewCategory
+    // turn away every call during it.
+    enterPhase(ok ? MoveStatus::Phase::Ready : MoveStatus::Phase::Failed);
+    // On failure the page stays open with the chosen category kept and the status line saying so.
+    // The user can press delete again or choose another category.
     if (ok)
         base::popPage(this);
 }
